DOS ignored letter case in file names, but `dos_fopen` passes the name to the host as it stands. On a case-sensitive file system, a program that asks for `GROWS` gets `nullptr` when the file on disk is called `grows`, even though the data is there. When no file has the exact name, `dos_fopen` should open one in the same directory whose name differs only in case. An exact match must still win, the choice between several candidates must be predictable, and opening must still never wait. Directory names in the path may stay case-sensitive.

`dos_fopen` hands `name` straight to `open` and returns `nullptr` when the descriptor is negative. On a case-sensitive file system, this makes the spelling of the name significant down to the case of each letter, which it was not under DOS. The comment at the top of the file says that data files are opened as DOS opened them, so this difference belongs here. A data file copied from an old disk can easily arrive in lower case while the program asks for it in upper case.

The remedy is a fallback, not a new way of opening. I keep the `open` call with the same flags as the first step and look further only if it fails with `ENOENT`. A name that opens today therefore opens the same file tomorrow, without a directory scan. A failure such as `EACCES` is returned as it is, because the file exists and a similarly named neighbour would be the wrong answer to a permission problem.

The obvious cheaper idea is to retry with the whole name in upper case and then in lower case. That misses a mixed spelling such as `Grows`, and it would also change the directory part of the path. Reading the directory with `readdir` and comparing entries with `strcasecmp` handles any mixture of case. I apply this to the last component only. The directory part is used exactly as given, since resolving each level would need a walk down the path, and that is more than a data file name calls for.

Take `GROWS` with only `grows` in the current directory. At present `open` fails with `ENOENT` and the caller gets `nullptr`. With the fallback, the directory part is empty, so `.` is scanned, `grows` matches, and the stream is built on that file. Now take `disk/PAGE.TXT` with both `disk/Page.txt` and `disk/page.txt` present. Today this is again `nullptr`. Afterwards both entries match, and `disk/Page.txt` is opened because `P` sorts before `p` in byte order.

That ordering rule is deliberate. `readdir` promises no order, so taking the first match could pick different files on two machines holding the same data. Keeping the smallest matching name costs one string comparison per match and makes the result depend only on the directory's contents. The rule does not look at file types, so a directory called `Page.txt` would be chosen over a file called `page.txt` and then refused. I accept that, because DOS could not have held both names in one directory.

The guarantees about special files have to survive the second `open`. It uses the same `flags`, including `O_NONBLOCK`, so a FIFO found under another case does not make the call wait for a writer. The descriptor then goes through the same `fstat` and `S_ISREG` check as before, so a FIFO, device or directory reached this way still gives `nullptr`. An empty name still fails too, since no directory entry compares equal to an empty string.

`opendir` can fail with its own error, for instance when the directory may be entered but not listed. For the caller, the outcome is still that the requested name was not found, so I set `errno` back to `ENOENT` whenever the search yields nothing. If the chosen file disappears between the scan and the second `open`, that call simply fails and `dos_fopen` returns `nullptr` as for a missing file. The declaration in `dos.h` needs no change, and the reader, which passes `datafile1` with mode `rb`, needs none either.

A test should create a lower-case file, open it by its upper-case name and read its bytes back. It should also put two spellings side by side and check that an exact request gets its own file, while a third spelling gets the one that sorts first. Further cases worth pinning down are a path with a directory part, a FIFO whose name differs only in case, and a name with no match at all, where the last two must return `nullptr`. These tests need a case-sensitive file system, which the test machines probably have.

@@ -5,7 +5,11 @@
 // directory, or a regular file that someone keeps appending to. So the file is opened without
 // waiting, only a regular file counts as one, and reading ends at the size it had when opened.
 // The stream is a stdio cookie stream over pread, so the programs keep fseek, fgetc, fclose.
+// DOS also ignored case in names: when no file has the exact name, one in the same directory
+// whose name differs only in case is opened instead.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dos.h"
 
@@ -60,12 +65,40 @@
   return close(file->fd);
 }
 
+// Opens name without waiting. If it does not exist, opens the entry of its directory that
+// equals its last component but for case; of several, the first in byte order, since readdir
+// gives them in no fixed order. The directory part is taken as it stands.
+int open_ignoring_case(const char* name) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(name, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+
+  const char* slash = std::strrchr(name, '/');
+  const char* wanted = slash ? slash + 1 : name;
+  const std::string directory(name, wanted);
+  std::string found;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries) {
+    while (const dirent* entry = readdir(entries)) {
+      const char* candidate = entry->d_name;
+      if (strcasecmp(candidate, wanted) == 0 && (found.empty() || candidate < found))
+        found = candidate;
+    }
+    closedir(entries);
+  }
+  if (found.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return open((directory + found).c_str(), flags);
+}
+
 }  // namespace
 
 FILE* dos_fopen(const char* name, const char* mode) {
   if (!name || !mode || (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0))
     return nullptr;
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_ignoring_case(name);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
